The prefix test checks function 62h only in a program that has not changed its prefix, and function 51h only after 50h has set one. Cover the two missing combinations as well, so that a difference between the two get functions is noticed.

GetAndSetPspNameTheCurrentPrefix means to show that the get functions name the current prefix, but each of them is tried in one situation. The 62h program asks for the prefix straight away and compares BX with CS. The 51h program first sets 1234h through 50h and then asks. If 62h answered with the prefix the program was loaded at and ignored 50h, the test would still pass. The same holds for a 51h that only works once 50h has been called.

I fill in the two missing pairs as further entries of the existing table, because its entries already carry a label and their bytes and need no new checking code. The 51h program without a set is the 62h one with 51h in AH. The 62h program after a set follows the 51h one: load BX with 1234h, call 50h, ask, keep the answer in SI, put the real prefix back from CS, and only then compare SI with 1234h. The restore has to come before the exit, since termination acts on the current prefix. The comparison has to follow the restore, because the calls in between may change the flags.

Take a 62h that always returns the load-time prefix, say 1FF0h. The present 62h program compares 1FF0h with CS, finds them equal and exits with 0, so the fault stays hidden. In the new program SI holds 1FF0h, the comparison with 1234h fails, 75 05 skips the five bytes that exit with 0, and the program exits with 1. With a correct 62h, SI holds 1234h and the exit code is 0.

The comment above the table speaks of both programs and of the second one, which is wrong once there are four, so its wording has to change too. Both functions probably read the same current prefix in the machine, so I expect the new programs to pass with DOS as it stands.

@@ -148,10 +148,11 @@
 
 // Hand-written programs that exit with 0 when the prefix functions answer as they should, 1 if not.
 TEST_F(GuestExec, GetAndSetPspNameTheCurrentPrefix) {
-  // Both programs share an ending: 75 05 jumps, on a mismatch, over the five bytes that exit with
+  // The programs share an ending: 75 05 jumps, on a mismatch, over the five bytes that exit with
   // 0 to the ones that exit with 1. Comparing with CS works because a .COM's code segment is its
-  // prefix. The second program restores the real prefix before exiting, since termination acts on
-  // the current one and 1234h is no program's.
+  // prefix. Those that set a prefix restore the real one before exiting, since termination acts on
+  // the current one and 1234h is no program's. 51h and 62h are each asked both before and after a
+  // set, so that neither can answer with anything but the current prefix.
   const struct {
     const char* what;
     std::vector<uint8_t> code;
@@ -159,6 +160,16 @@
       {"62h gives the program's own prefix",
        {0xB4, 0x62, 0xCD, 0x21,              // get PSP
         0x8C, 0xC8, 0x39, 0xC3,              // cmp bx, cs
+        0x75, 0x05, 0xB8, 0x00, 0x4C, 0xCD, 0x21, 0xB8, 0x01, 0x4C, 0xCD, 0x21}},
+      {"51h gives the program's own prefix",
+       {0xB4, 0x51, 0xCD, 0x21,              // get PSP
+        0x8C, 0xC8, 0x39, 0xC3,              // cmp bx, cs
+        0x75, 0x05, 0xB8, 0x00, 0x4C, 0xCD, 0x21, 0xB8, 0x01, 0x4C, 0xCD, 0x21}},
+      {"62h gives what 50h set",
+       {0xBB, 0x34, 0x12, 0xB4, 0x50, 0xCD, 0x21,  // set PSP 1234h
+        0xB4, 0x62, 0xCD, 0x21, 0x89, 0xDE,        // get PSP into si
+        0x8C, 0xCB, 0xB4, 0x50, 0xCD, 0x21,        // set it back to cs
+        0x81, 0xFE, 0x34, 0x12,                    // cmp si, 1234h
         0x75, 0x05, 0xB8, 0x00, 0x4C, 0xCD, 0x21, 0xB8, 0x01, 0x4C, 0xCD, 0x21}},
       {"51h gives what 50h set",
        {0xBB, 0x34, 0x12, 0xB4, 0x50, 0xCD, 0x21,  // set PSP 1234h
